When making a new key fails, the half-made key file and its public key file are supposed to be removed again. If that removal does not work, or the file was moved away from its name in the meantime, nothing tells the user. The file stays behind, and the next attempt at the same path is refused because it exists, with no hint why. Please have such a case reported on standard error, saying which of the two files is concerned, its path, what happened and the system's reason where there is one. Returned results, and runs that clean up properly, should stay as they are.

The cleanup of a failed run lives in the destructor of NewFile. When Keep() has not been called, it compares the open descriptor with whatever the name leads to, using fstat and lstat, and calls unlink only when device and inode agree. All of this sits in one condition, and the result of unlink is dropped. So four different outcomes look exactly like a successful removal: fstat fails, lstat fails, the name leads elsewhere, or unlink itself fails.

That matters because the header promises that no file is left behind on failure, and callers have every reason to believe it. The constructor opens with O_CREAT and O_EXCL, so a leftover file blocks its own name. The next attempt at the same path fails because the file exists, and the user has no way to connect that with the earlier run. The information is available at the moment the removal fails, and it is simply thrown away.

The natural place for a reason would be the returned Failure, but it does not fit here. The destructor runs after the return value has been built, so it cannot add anything to it. Even with an explicit cleanup step before each return, the struct has a single error number, and that number already belongs to the original cause. Overwriting it would hide why the run failed, and putting a sentence into its text or other field would probably go unseen, because the wording of failures is decided elsewhere.

So I write one line to standard error from the destructor's path. The returned value keeps its cause, path and error number, and the line only supplements it. I use std::fprintf rather than a stream with a std::string message, because a destructor is implicitly noexcept and a throwing allocation there would terminate the program. std::strerror gives the reason without my having to build a string. Its thread safety is not guaranteed in general, but for ordinary error numbers I accept that on such a rare path.

To give each outcome its own message, the combined condition has to come apart. I move it into a private member, Remove(), which returns early after each case, and the destructor keeps only the descriptor check, the kept_ check and the close. The rule for when unlink is called is unchanged: both calls must succeed, and device and inode must match. A file that someone else put at the name still stays untouched.

Not every skipped unlink deserves a warning. If lstat says ENOENT, the file may have been deleted, which is the very state the cleanup wants. The link count from fstat separates the cases: with st_nlink at 0 the file has no name left and there is nothing to report, while a count above 0 means it was probably renamed and still exists. The same test applies when another file has taken the name. I word both messages with "may still exist", because some network file systems keep a deleted but open file under a temporary name.

Suppose the path is /srv/keys/key.txt, the callback that shows the public key returns 32 (EPIPE on Linux), and the folder has become unwritable in the meantime. Today fstat and lstat succeed and the inodes match, unlink fails with EACCES, and nothing is said. The caller gets KeyNotShown with error 32 and the file remains. With the change the caller gets the same failure, and standard error carries "warning: the new key file /srv/keys/key.txt was not kept, but it could not be removed and has to be deleted by hand: Permission denied (error 13)".

Now suppose the callback fails after something has renamed key.txt to old.txt. Today lstat fails with ENOENT, the whole condition is false and the destructor closes the descriptor silently. With the change st_nlink is 1, so the line reads "warning: the new key file /srv/keys/key.txt was not kept, but it was moved away and may still exist under another name". No system reason follows, because ENOENT would only confuse the reader there. If the file had been deleted instead, st_nlink would be 0 and nothing would be printed.

One run can hold two of these objects, the key file and the file with the .pub suffix, and they may fail to go away independently. The path alone would usually distinguish them, but a user deciding how to treat a leftover should not have to infer it from a suffix. NewFile therefore takes a role, a string literal that outlives the object, and WriteNewIdentity passes "key file" or "public key file". The class is local to this file, so the extra constructor parameter concerns nobody else.

I checked the error numbers around the two creation checks, since Remove() makes more use of errno than before. When the public file cannot be created, CreateFailure receives errno as an argument of the return expression, so the result is complete before any destructor runs. The public file's object then has a negative descriptor and returns at once, and the key file's object does its removal afterwards. Inside Remove(), the value from lstat is copied before it is compared, and in the other cases errno is passed on directly.

I considered reporting a failing close as well and decided against it. For a file that is not kept it says nothing useful. For a kept file the data has already been synced before Keep() is reached, so a warning would raise doubts about a key that is in fact on the disk. There is also a corner case when the process starts with standard error closed: open may then hand out descriptor 2, and a warning could land in one of the new files. That can only happen to files that are not being kept, because both are kept together at the end.

A caller notices only the extra line on standard error. Nothing is printed when the removal succeeds, when the file has already been deleted, or when the key is made successfully. The command line's users will see the line next to the usual failure message, probably just before it, since the destructor runs before the caller can print anything. Any other program that uses the function gets it on its own standard error.

Tests can drive this through the callback, which runs while the files exist. One should rename the key file, return an error, and expect the "moved away" line along with the unchanged failure. Another should delete the file and expect empty standard error. A third should take write permission from the folder and expect the removal warning, but it has to be skipped for root, who is not bound by that permission. With the public file enabled, that third case should yield two lines, one for each role.

@@ -7,6 +7,8 @@
 #include <optional>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,23 +16,37 @@
 namespace CryptMod::age {
 namespace {
 
+// Says on standard error that a file which was not kept is, or may be, still there: the
+// Failure of the run is made by then and tells why the run failed, not this. `error` is
+// the system's error number, 0 where there is none. Called while a destructor runs, so
+// it must not throw.
+void WarnLeftover(const char* role, const std::filesystem::path& path, const char* what,
+                  int error) noexcept {
+    if (error == 0) {
+        std::fprintf(stderr, "warning: the new %s %s was not kept, but %s\n", role, path.c_str(),
+                     what);
+        return;
+    }
+    std::fprintf(stderr, "warning: the new %s %s was not kept, but %s: %s (error %d)\n", role,
+                 path.c_str(), what, std::strerror(error), error);
+}
+
 // The new file, removed again unless Keep() was called; only while the name still
-// leads to it, so that a file put there by someone else meanwhile stays.
+// leads to it, so that a file put there by someone else meanwhile stays. A new file
+// that could not be removed is reported on standard error.
 class NewFile {
 public:
     // mode: the key itself is the owner's alone; its public half anyone may read.
-    NewFile(const std::filesystem::path& path, mode_t mode)
-        : path_(path),
+    // role: what a warning calls the file; a string literal, not copied.
+    NewFile(const std::filesystem::path& path, mode_t mode, const char* role)
+        : path_(path), role_(role),
           fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)) {}
     ~NewFile() {
         if (fd_ < 0) {
             return;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (!kept_ && ::fstat(fd_, &opened) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            ::unlink(path_.c_str());
+        if (!kept_) {
+            Remove();
         }
         ::close(fd_);
     }
@@ -40,7 +56,43 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Removes the file, or warns that it is still there and why.
+    void Remove() const noexcept {
+        struct stat opened {};
+        if (::fstat(fd_, &opened) != 0) {
+            WarnLeftover(role_, path_, "it could not be examined and may still be there", errno);
+            return;
+        }
+        // Without a name left the file is gone already, whoever deleted it.
+        const bool hasName = opened.st_nlink > 0;
+        struct stat named {};
+        if (::lstat(path_.c_str(), &named) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                WarnLeftover(role_, path_, "its name could not be looked up, so it may still be there",
+                             error);
+            } else if (hasName) {
+                WarnLeftover(role_, path_,
+                             "it was moved away and may still exist under another name", 0);
+            }
+            return;
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            if (hasName) {
+                WarnLeftover(role_, path_,
+                             "another file has its place now and it may still exist under another name",
+                             0);
+            }
+            return;
+        }
+        if (::unlink(path_.c_str()) != 0) {
+            WarnLeftover(role_, path_, "it could not be removed and has to be deleted by hand",
+                         errno);
+        }
+    }
+
     std::filesystem::path path_;
+    const char* role_;
     int fd_;
     bool kept_ = false;
 };
@@ -90,14 +142,14 @@
 
 Result WriteNewIdentity(const std::filesystem::path& path, const ShowRecipient& show,
                         const NewIdentityOptions& options) {
-    NewFile file(path, 0600);
+    NewFile file(path, 0600, "key file");
     if (file.fd() < 0) {
         return CreateFailure(path, errno);
     }
     std::optional<NewFile> publicFile;
     const std::filesystem::path publicPath = path.string() + ".pub";
     if (options.writePublicFile) {
-        publicFile.emplace(publicPath, 0644);
+        publicFile.emplace(publicPath, 0644, "public key file");
         if (publicFile->fd() < 0) {
             return CreateFailure(publicPath, errno);
         }
